The tests check what happens when the desktop declines to open a page for one plain http address only. Nothing checks it for the other accepted addresses, the addresses that are percent-encoded first, the maker's product and bug pages, or the help contents page. A false success there would leave the user with no page and no message. Please cover these cases too: the result must be the desktop's own answer, each attempt must hand over exactly one address, and a declined attempt must not affect the next one. The program's behaviour stays as it is.

The OpenedAddresses fixture replaces the desktop with a recorder, and m_desktopAnswer is the answer that the recorder gives. The member starts as true, so a test that does not touch it only ever sees a desktop that agrees. ReturnsTheDesktopsAnswer is the test that sets it to false. It passes one plain http address to OpenWebAddress, expects false, and expects one recorded address.

That leaves a gap, because the contract is wider than one address. The header says that OpenWebAddress returns what the desktop answered. It also says of the seam that the recorder's answer is the result for every address that passed the checks. The help contents page has its own entry point, openHelpContents, so a test of OpenWebAddress does not necessarily say anything about that function's return value.

The help page shows the gap best. Suppose help/Contents.htm exists under m_start, and suppose openHelpContents hands over the file address and then returns true regardless of the answer. The present lines around the help test check isLocalFile() and toLocalFile() on the recorded URL, and both would still hold. With the new test the recorder answers false first, so the call has to return false, and a constant true fails at once.

I want the same small sequence in several tests, so I put it in the fixture as expectDesktopsAnswerFrom. It takes a callable that makes one attempt. It clears m_opened, sets m_desktopAnswer to false, and expects the attempt to return false with exactly one recorded address. Then it sets the answer to true, and expects true and a second recorded address equal to the first. Repeating these steps in four tests would be longer, and the copies could drift apart.

Checking both answers in one sequence is deliberate. If only the false answer were checked, code that always returned false after handing over the address would pass. The order matters as well: when the agreeing attempt follows the declined one, the test also shows that a declined address is not remembered. For a working function the recorded sizes are 1 and then 2. A function that silently retried after a refusal would already record 2 addresses after the first attempt, and the first size check would stop the helper there.

For OpenWebAddress itself I reuse the parameter tables of AcceptedAddress and EncodedAddress instead of writing new addresses. Each table entry then goes through the helper under the same test name, ReturnsTheDesktopsAnswer. I place the two tests directly after the existing one, so that everything about the answer stands together. GoogleTest combines parameterised tests with their instantiations when it initialises, so a TEST_P may follow its INSTANTIATE_TEST_SUITE_P. The existing test stays as it is, because it is the simplest statement of the rule.

The maker's pages need two runs per web host, one through productPageAddress and one through bugPageAddress. The present lines of that test look at the port and path of the second recorded address, which says nothing about a refusal. Because the helper clears m_opened at its start, the bug page run does not count the addresses left by the product page run. A failed check inside the helper reports the helper's line, so I wrap each run in a SCOPED_TRACE that names the page. The other tests make a single run each, and there the test name and its parameter are enough.

In the help test the page has to be written first. openHelpContents also returns false when the page is missing, so without the file a false result would prove nothing about the desktop. Even if writing the page failed, the test could not pass by accident: the function would return false, but the recorder would hold 0 addresses where the helper requires 1. The agreeing attempt then confirms that the same start directory does open.

The size checks in the helper are ASSERT_EQ, because the final comparison reads m_opened[0] and m_opened[1], and those elements must exist. ASSERT_EQ needs a function that returns void, which the helper is. It ends only the helper and not the calling test, so the bug page is still tried after a failure on the product page. That is safe, since the helper sets both m_opened and m_desktopAnswer itself at the start of each run. The callable is a std::function<bool()>, so I include functional directly instead of relying on the header under test to bring it in.

I considered making the declining desktop a second parameter of the existing tests, so that each would run once per answer. That would mix two questions: which URL is handed over, and what is returned afterwards. It would also mean rewriting expectations that are clear today. Separate tests leave the present checks untouched, and a failure says directly that the answer was lost. Nothing outside the tests has to change, because the expected results follow from what the header already promises.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,23 @@
         });
     }
     ~OpenedAddresses() override { WebAddressSeam::setRecorder({}); }
+
+    // Makes the attempt twice, first with a desktop that declines and then with one that agrees.
+    // Each time the result must be the desktop's answer and exactly one address must be handed
+    // over, the same one both times: a declined address is not tried again within the attempt,
+    // and does not spoil the next attempt.
+    void expectDesktopsAnswerFrom(const std::function<bool()>& attempt)
+    {
+        m_opened.clear();
+        m_desktopAnswer = false;
+        EXPECT_FALSE(attempt());
+        ASSERT_EQ(m_opened.size(), 1u);
+
+        m_desktopAnswer = true;
+        EXPECT_TRUE(attempt());
+        ASSERT_EQ(m_opened.size(), 2u);
+        EXPECT_EQ(m_opened[1], m_opened[0]);
+    }
 
     std::vector<QUrl> m_opened;
     bool m_desktopAnswer = true;
@@ -137,6 +155,19 @@
     m_desktopAnswer = false;
     EXPECT_FALSE(OpenWebAddress(QStringLiteral("http://www.kelvane.example/Quotera")));
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+// The same holds for each address that is opened as given, and for each that is encoded first.
+TEST_P(AcceptedAddress, ReturnsTheDesktopsAnswer)
+{
+    const QString address = QString::fromUtf8(GetParam().address);
+    expectDesktopsAnswerFrom([&address] { return OpenWebAddress(address); });
+}
+
+TEST_P(EncodedAddress, ReturnsTheDesktopsAnswer)
+{
+    const QString address = QString::fromUtf8(GetParam().address);
+    expectDesktopsAnswerFrom([&address] { return OpenWebAddress(address); });
 }
 
 struct MakersSiteCase
@@ -168,6 +199,20 @@
     EXPECT_EQ(m_opened[1].path(), QLatin1String("/Bugs.html"));
 }
 
+TEST_P(MakersPages, ReturnTheDesktopsAnswer)
+{
+    const QString host = QString::fromUtf8(GetParam().webHost);
+    // The traces tell which page failed, since both go through the same helper.
+    {
+        SCOPED_TRACE("product page");
+        expectDesktopsAnswerFrom([&host] { return OpenWebAddress(productPageAddress(host)); });
+    }
+    {
+        SCOPED_TRACE("bug page");
+        expectDesktopsAnswerFrom([&host] { return OpenWebAddress(bugPageAddress(host)); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WebHosts, MakersPages,
     ::testing::Values(MakersSiteCase{"127.0.0.1:5000", "http://127.0.0.1:5000", 5000},
@@ -215,6 +260,13 @@
     EXPECT_TRUE(m_opened[0].isLocalFile());
     // Converting the URL back gives exactly the path, "#" included.
     EXPECT_EQ(m_opened[0].toLocalFile(), m_start + QStringLiteral("/help/Contents.htm"));
+}
+
+TEST_F(HelpContents, ReturnsTheDesktopsAnswer)
+{
+    // A missing page gives false as well, so the page is there: the false result is the desktop's.
+    writePage(QStringLiteral("help/Contents.htm"));
+    expectDesktopsAnswerFrom([this] { return openHelpContents(m_start); });
 }
 
 TEST_F(HelpContents, MissingPageOpensNothing)
